The FileBatch tests check that a batch which does not complete leaves the targets as they were, but they look only at file names and one file's content. A file put back with other permissions would pass. A failing rename is tried only in last place, with one replaced file. No test covers a batch dropped without a commit, the refusal of an existing file that may not be written, or the permissions of a newly created file. Please cover these cases and compare permissions too, because users' existing reports depend on this all-or-none promise.

FileBatch promises that until commit() succeeds no target changes, that a failed commit puts back what it had already replaced, and that what was not committed goes with the batch. The tests for those promises check them by listing a folder and reading one file back. That catches a stray file or a wrong byte, but not every way in which a folder can differ from what it was.

The clearest gap is permissions. In failedRenamePutsBackWhatWasReplaced, the checks after the failed commit are the message, the content of first/kept.xlsx and the listing of the first folder. Nothing there looks at the mode of kept.xlsx. If the undo recreated the file with default permissions instead of restoring the replaced one, all three checks would still pass, although a report meant for one group might now be readable by everyone.

An example makes this concrete. Suppose kept.xlsx has mode 0640 and is put back with 0644 and the content "yesterday". The present checks see the name kept.xlsx and the bytes "yesterday", so the test passes. If each entry is described by its path, its permissions and its content, the state before the commit reads "kept.xlsx 6640 yesterday" when the owner runs the test, and the state afterwards reads "kept.xlsx 6644 yesterday". The comparison fails and points at the difference.

So I want one helper, snapshot, that turns a folder into a sorted list of such lines, and I want to compare the list taken before with the list taken after. Qt's permission value gives one hex digit each to owner, user, group and other, and the user digit depends on who runs the test. Both snapshots come from the same process, so that digit needs no mask here, unlike in the commit test, which compares against a fixed value.

I could instead add a permission check beside each content check. That would repeat the same lines in several tests, and each test would still cover only the files that it names. A comparison of the whole folder also covers a file that nobody thought of. The existing literal checks stay beside it, because they state the expected result outright and would expose a snapshot helper that wrongly returned nothing.

The helper has to be careful about what it opens. The refusedTarget test creates a named pipe, and opening a pipe for reading waits until a writer appears, so reading every entry blindly would hang the test. I therefore read only what QFileInfo reports as a regular file and write a fixed text for anything else. QDirIterator goes into subfolders but promises no order, so the lines are sorted before they are returned. Converting the content from Latin-1 keeps every byte distinct.

The second weakness is that only the last rename ever fails. With kept, fresh and last added in that order, the test never sees a failure with files still waiting behind it. Those later files have also been written by add, and they must vanish just as the earlier ones must be undone. A failure in first place is worth having too, since then nothing has been replaced yet and the undo has to cope with that.

I make the position of the failing target a data column. The targets kept, fresh and other are the fixed ones, and the lost target is inserted at index 0, 1 or 3. For index 1 the batch takes kept, lost, fresh, other, so under an in-order commit one file is replaced before the failure and two are still pending. For index 3 it takes kept, fresh, other, lost, which is the present case with a second existing file added. In every row the expected message names lost, because only its folder has been renamed away.

The second existing file matters in its own right. With a single replaced file, an undo that restored only one entry would look correct. With kept.xlsx holding "yesterday" and other.pdf holding "last week", two files have to come back, each with its own content. I give kept mode 0640 for the same reason as in the commit test: it differs from the usual default, so restoring with default permissions shows up.

In that test I take the snapshot of the first folder only. The second folder is renamed to moved while the batch is open, and on a file system without unnamed files a hidden temporary file could be left there under a path that the batch no longer knows. The present test does not check that folder either, and I see no promise in the class that would justify a stricter expectation.

The plain destructor path has no test here beyond the failed commit. The fork test ends the child inside raise, so it says nothing about a batch that simply goes out of scope. I add a test with two rows: one where the batch is never committed, and one where a later add throws because its folder is missing. The second row is how a real job probably ends when one of several targets is bad. In both rows the snapshot after the batch is gone must equal the one before, and a flag verifies that the error came exactly when it was expected.

The class also states that an existing file that may not be written is refused. This deserves a test because a rename needs write permission only on the folder, so without an explicit check a read-only file would be silently replaced. The test sets the file to read-only and expects an error. I compare only the start of the message, up to the reason, because the exact Portuguese words for this case are not fixed by the header. A privileged user can write the file anyway, so the test skips itself when QFileInfo reports the file as writable.

The last gap is in the successful commit. The test compares the permissions of kept.pdf with 0640, but it never looks at those of fresh.csv. A file created through a private temporary file could easily end up as 0600. Rather than assume a umask, I write an ordinary file with QFile in the same folder and require equal permissions. That file is created after the listing is checked, so it does not disturb the expected names.

The fork and refusal tests gain the before-and-after comparison as well, which adds permissions to what they already verify. All expectations follow from the contract in the header or from outcomes that the tests already rely on, so I expect them to hold with FileBatch as it is. The one I would look at first if something fails is the read-only case, since it depends on how the write check is made.

@@ -3,7 +3,9 @@
 #include "reporting/FileBatch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -40,10 +42,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// One line for each entry at any depth: its path inside the folder, its permissions and, for a
+// regular file, its content. Only regular files are read, since opening a named pipe would wait
+// for a writer. The lines are sorted because QDirIterator promises no order.
+QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString permissions = QString::number(int(QFile::permissions(path)), 16);
+        const QString content = QFileInfo(path).isFile() ? QString::fromLatin1(readAll(path))
+                                                         : QStringLiteral("(not a regular file)");
+        lines << QStringLiteral("%1 %2 %3").arg(QDir(folder).relativeFilePath(path), permissions, content);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each test works in its own temporary folder and checks both the contents of the targets and the
-// full listing, so a stray working file fails it as surely as a wrong byte.
+// full listing, so a stray working file fails it as surely as a wrong byte. Where nothing may
+// change, the snapshots from before and after must be equal, so changed permissions fail it too.
 class tst_FileBatch : public QObject
 {
     Q_OBJECT
@@ -77,6 +99,11 @@
         const QFile::Permissions ownerGroupOther(0x7077);
         QCOMPARE(QFile::permissions(kept) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("fresh.csv"), QStringLiteral("kept.pdf")}));
+        // An ordinary file shows which permissions new files get under the current umask. It is
+        // written after the listing, which must show the batch's work alone.
+        const QString plain = dir.filePath(QStringLiteral("plain.csv"));
+        write(plain, "new");
+        QCOMPARE(QFile::permissions(fresh), QFile::permissions(plain));
     }
 
     // A run stopped before the commit, even killed, leaves nothing beside the targets,
@@ -96,6 +123,7 @@
         QTemporaryDir dir;
         const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
         write(kept, "yesterday");
+        const QStringList before = snapshot(dir.path());
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         // The child restores the default action so that an inherited handler cannot catch the
@@ -117,27 +145,77 @@
         QCOMPARE(WTERMSIG(status), signal);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("kept.pdf")});
         QCOMPARE(readAll(kept), QByteArray("yesterday"));
-    }
-
-    // The last rename fails (its folder went away): the renames before it are undone.
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    void droppedBatchLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("never committed") << false;
+        QTest::newRow("after a refused target") << true;
+    }
+
+    // A batch that goes away without a commit takes its files with it, also when it goes
+    // because a later target was refused.
+    void droppedBatchLeavesNothing()
+    {
+        QFETCH(bool, refusal);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+        write(kept, "yesterday");
+        const QStringList before = snapshot(dir.path());
+
+        bool refused = false;
+        try {
+            // The batch lives inside the try, so the error destroys it as it would in a real job.
+            FileBatch batch;
+            batch.add(kept, "today");
+            batch.add(dir.filePath(QStringLiteral("fresh.csv")), "new");
+            if (refusal)
+                batch.add(dir.filePath(QStringLiteral("missing/last.csv")), "new too");
+        } catch (const base::Error &) {
+            refused = true;
+        }
+        QCOMPARE(refused, refusal);
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    void failedRenamePutsBackWhatWasReplaced_data()
+    {
+        // The index of the failing target among the four of the batch.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between the others") << 1;
+        QTest::newRow("last") << 3;
+    }
+
+    // One rename fails (its folder went away): wherever it stands in the batch, the other
+    // targets end as they were.
     void failedRenamePutsBackWhatWasReplaced()
     {
+        QFETCH(int, position);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("first")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("second")));
         const QString kept = dir.filePath(QStringLiteral("first/kept.xlsx"));
         const QString fresh = dir.filePath(QStringLiteral("first/fresh.csv"));
-        const QString last = dir.filePath(QStringLiteral("second/last.pdf"));
+        const QString other = dir.filePath(QStringLiteral("first/other.pdf"));
+        const QString lost = dir.filePath(QStringLiteral("second/lost.pdf"));
         write(kept, "yesterday");
+        write(other, "last week");
+        // Mode 0640 again, so that a file put back with default permissions would be noticed.
+        QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QStringList before = snapshot(dir.filePath(QStringLiteral("first")));
+        QStringList targets{kept, fresh, other};
+        targets.insert(position, lost);
 
         QString message;
         {
             // The inner scope destroys the batch before the checks, so they see the folder as it
             // stays for good.
             FileBatch batch;
-            batch.add(kept, "today");
-            batch.add(fresh, "new");
-            batch.add(last, "new too");
+            for (const QString &target : targets)
+                batch.add(target, "today");
             // The folder must go after the adds, since add already refuses a target in a missing
             // folder.
             QVERIFY(QDir(dir.path()).rename(QStringLiteral("second"), QStringLiteral("moved")));
@@ -149,9 +227,12 @@
         }
         // The message stays empty if commit throws nothing, so this comparison also proves the
         // failure.
-        QCOMPARE(message, QStringLiteral("Não foi possível gravar o arquivo \"%1\": a pasta não existe.").arg(last));
+        QCOMPARE(message, QStringLiteral("Não foi possível gravar o arquivo \"%1\": a pasta não existe.").arg(lost));
         QCOMPARE(readAll(kept), QByteArray("yesterday"));
-        QCOMPARE(entries(dir.filePath(QStringLiteral("first"))), QStringList{QStringLiteral("kept.xlsx")});
+        QCOMPARE(readAll(other), QByteArray("last week"));
+        QCOMPARE(entries(dir.filePath(QStringLiteral("first"))),
+                 (QStringList{QStringLiteral("kept.xlsx"), QStringLiteral("other.pdf")}));
+        QCOMPARE(snapshot(dir.filePath(QStringLiteral("first"))), before);
     }
 
     void refusedTarget_data()
@@ -173,6 +254,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+        const QStringList before = snapshot(dir.path());
         const QString path = dir.filePath(target);
         FileBatch batch;
         try {
@@ -186,6 +268,33 @@
         // The batch is still alive here, so the refusal itself must leave nothing behind.
         QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("pipe")}));
         QCOMPARE(entries(dir.filePath(QStringLiteral("folder"))), QStringList());
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // An existing file that may not be written is refused too, although its folder would
+    // allow the rename onto it.
+    void readOnlyFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("locked.pdf"));
+        write(path, "yesterday");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user may write a read-only file");
+        const QStringList before = snapshot(dir.path());
+
+        QString message;
+        FileBatch batch;
+        try {
+            batch.add(path, "today");
+        } catch (const base::Error &e) {
+            message = e.message();
+        }
+        // Only the words before the reason are fixed here. An empty message, from an add that threw
+        // nothing, fails as well.
+        const QString start = QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(path);
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        QCOMPARE(snapshot(dir.path()), before);
     }
 };
 
